The text fit test passes when its check finds nothing wrong, but no test shows that the check would find anything. A mistake in how it measures a room, clips to a holder or compares neighbours would leave every run green while texts are cut on the cabinet. Please have the check tried on texts known to be right or wrong: cut labels and buttons, a label clipped by its holder, overlapping texts, a foreign face, and a list row too wide for its list. Texts that just fit must stay unreported. The log lines should keep their wording.

The test collects every problem in `cuts_`, logs each entry and ends with a comparison of `fit.Cuts().size()` with 0. That is the right rule for the program's windows, but it makes silence the only sign of success. A check that has gone blind and a program with perfect layouts give the same result.

The one guard against this is `fit.Checked() > 150`, which counts the texts looked at. It says nothing about what was concluded from them. If the condition on `needed.width()` were dropped by accident, or `shown` were computed too large, the counter would reach the same number and the list would stay empty.

So I want the check to meet texts whose verdict is known beforehand. Reporting a bad text matters, and so does staying silent about a good one: a check that complains about a text that fits exactly would push someone to enlarge boxes for no reason. Both sides belong in the same test file, because `FitCheck` lives there and nothing else uses it.

The first obstacle is the parameter of `Window`, which is a `const Form*`. A `Form` needs an `App`, and an `App` brings its folders, window manager and scaling, none of which has a part in the question. What the body does with the window, from its object name to its child widgets, is available on any `QWidget`. I widen the parameter to `const QWidget*`, and the call with a `Form*` keeps working by the ordinary conversion to the base class.

The second obstacle is the form of the results. Each one is a formatted sentence, with pixel counts in it for a cut text or a list row, and those depend on font metrics, so comparing whole sentences would be brittle, while searching them for fragments would be vague. I give each result two parts: a brief such as `cut Narrow`, which names the kind of fault and the control, and the sentence for the log exactly as it is formatted today. The final loop prints the sentence, so the log reads the same as before.

I considered an enumeration for the kind of fault beside a separate control name. It is tidier in theory, but an overlap concerns two controls, and `QCOMPARE` prints strings usefully, whereas it prints little for a custom structure. With the briefs joined into one string, a failing comparison shows at once which fault is missing or surplus.

The known texts stand in a small helper, `Bench`, which owns a plain window set to `DesignFont()`. It measures `WidestName` in that font with `QFontMetrics::boundingRect` and derives every position from that size instead of from fixed pixel numbers. The cases then hold on each screen size the test is run with and do not rest on one particular font height. The window is really shown before it is checked, because a list view gives its viewport the final size only when its pending resize is delivered.

The boundary is where such a check most easily goes wrong, so the label cases sit right on it. Suppose the text needs 120 by 13 pixels. A label of 120 by 13 must pass, since `needed.width() > room.width()` compares 120 with 120 and is false. A label of 119 by 13 must be reported, since 120 is greater than 119. Under the present code the second label adds one sentence to `cuts_` and no test ever provokes it; under the new code it also yields the brief `cut Narrow`, which a test expects.

Width alone does not cover the condition. A label one pixel too low exercises the height comparison, and a wrapping label with two words in a room one line high exercises the measurement in a room of unbounded height. A label of full size inside a holder one pixel narrower passes both comparisons and is caught only by `(room & shown).contains(drawn)`. A button half as wide as its text goes through the style's contents rectangle. Each of the five should give one `cut`, in the order the controls are created.

Overlap needs care, because the rule is deliberately limited to texts with the same holder. Two labels that share a single column of pixels must be reported, while two that stand edge to edge must not. A label inside a frame that lies exactly over another label must stay unreported, since a frame masks what is below it. I also include a text that grows out of a box half its width into its neighbour: that should be both a cut and an overlap, which shows that the overlap uses the text's full extent and not the control's rectangle.

List rows have their own path. Width counts only when the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so I use three lists with the same row. One is half the text's width and cannot scroll, one is equally narrow but may scroll, and one has twice the text's width. Only the first should produce a `row` fault. I expect the row heights to agree, because the view and the check ask the same delegate for its size hint with the same font.

The face rule compares the family a control asks for, not the one the system finds for it. A label asking for a family that does not exist therefore has to be reported whatever fonts are present. I give that label the whole window as its room, so that the widths of a substitute face cannot add a second fault. A hidden label with too little room belongs among the passing texts, because the check skips controls that do not show, and the count of three texts looked at confirms that it was skipped and not merely judged fine.

These cases go ahead of the run over the program's windows. If the check itself is broken, its own failures then appear first in the output and explain the rest. The sequence that walks through the windows stays as it is, since the scale at which a small window appears over a full-screen one probably depends on what was shown before it.

What the new cases do not do is judge the program's layouts; that remains the work of the existing test, with its limit of 150 texts and its demand for no findings. The only additional dependency is `QStringListModel`, which comes from the Qt library the test already uses.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
@@ -50,10 +51,16 @@
 
 class FitCheck {
 public:
+    // One thing wrong with a text.
+    struct Finding {
+        QString brief; // the fault and its control: "cut Label13"
+        QString line;  // the whole story, for the log
+    };
+
     explicit FitCheck(QString where) : where_(std::move(where)) {}
 
-    // Looks at every text the window shows; each one that does not fit is one entry of Cuts().
-    void Window(const Form* window) {
+    // Looks at every text the window shows; each fault is one entry of Findings().
+    void Window(const QWidget* window) {
         texts_.clear();
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window)) {
@@ -62,9 +69,10 @@
             // The widths are the program face's: a control asking for another face may get one
             // of other widths on a cabinet that has it.
             if (control->font().family() != QLatin1String(ProgramFaceFamily)) {
-                cuts_ << QStringLiteral("%1: %2 %3 asks for the face \"%4\"")
-                             .arg(where_, window->objectName(), control->objectName(),
-                                  control->font().family());
+                findings_.append({QStringLiteral("face %1").arg(control->objectName()),
+                                  QStringLiteral("%1: %2 %3 asks for the face \"%4\"")
+                                      .arg(where_, window->objectName(), control->objectName(),
+                                           control->font().family())});
             }
             if (const auto* label = qobject_cast<const QLabel*>(control)) {
                 Label(label);
@@ -82,15 +90,17 @@
             for (qsizetype j = i + 1; j < texts_.size(); ++j) {
                 if (texts_[i].holder == texts_[j].holder &&
                     texts_[i].drawn.intersects(texts_[j].drawn)) {
-                    cuts_ << QStringLiteral("%1: %2 %3 and %4 overlap")
-                                 .arg(where_, window->objectName(), texts_[i].control,
-                                      texts_[j].control);
+                    findings_.append({QStringLiteral("overlap %1 %2")
+                                          .arg(texts_[i].control, texts_[j].control),
+                                      QStringLiteral("%1: %2 %3 and %4 overlap")
+                                          .arg(where_, window->objectName(), texts_[i].control,
+                                               texts_[j].control)});
                 }
             }
         }
     }
 
-    const QStringList& Cuts() const { return cuts_; }
+    const QList<Finding>& Findings() const { return findings_; }
     // How many texts were looked at.
     int Checked() const { return checked_; }
 
@@ -115,14 +125,16 @@
             ShownRect(control).translated(-control->mapTo(control->window(), QPoint()));
         if (needed.width() > room.width() || needed.height() > room.height() ||
             !(room & shown).contains(drawn)) {
-            cuts_ << QStringLiteral("%1: %2 %3 \"%4\" needs %5x%6 px, has %7x%8 (%9x%10 shown)")
-                         .arg(where_, control->window()->objectName(), control->objectName(), text)
-                         .arg(needed.width())
-                         .arg(needed.height())
-                         .arg(room.width())
-                         .arg(room.height())
-                         .arg((room & shown).width())
-                         .arg((room & shown).height());
+            findings_.append(
+                {QStringLiteral("cut %1").arg(control->objectName()),
+                 QStringLiteral("%1: %2 %3 \"%4\" needs %5x%6 px, has %7x%8 (%9x%10 shown)")
+                     .arg(where_, control->window()->objectName(), control->objectName(), text)
+                     .arg(needed.width())
+                     .arg(needed.height())
+                     .arg(room.width())
+                     .arg(room.height())
+                     .arg((room & shown).width())
+                     .arg((room & shown).height())});
         }
     }
 
@@ -202,13 +214,15 @@
             const bool wide =
                 widthCounts && place.left() + needed.width() > view->viewport()->width();
             if (wide || needed.height() > place.height()) {
-                cuts_ << QStringLiteral("%1: %2 %3 row \"%4\" needs %5x%6 px, has %7x%8")
-                             .arg(where_, view->window()->objectName(), view->objectName(),
-                                  index.data().toString())
-                             .arg(needed.width())
-                             .arg(needed.height())
-                             .arg(view->viewport()->width() - place.left())
-                             .arg(place.height());
+                findings_.append(
+                    {QStringLiteral("row %1").arg(view->objectName()),
+                     QStringLiteral("%1: %2 %3 row \"%4\" needs %5x%6 px, has %7x%8")
+                         .arg(where_, view->window()->objectName(), view->objectName(),
+                              index.data().toString())
+                         .arg(needed.width())
+                         .arg(needed.height())
+                         .arg(view->viewport()->width() - place.left())
+                         .arg(place.height())});
             }
         }
     }
@@ -220,9 +234,67 @@
     };
 
     QString where_;
-    QStringList cuts_;
+    QList<Finding> findings_;
     QList<DrawnText> texts_;
     int checked_ = 0;
+};
+
+// A plain window in the program's face, for showing a FitCheck texts known to fit or not. Every
+// place is a multiple of the text's own size, so the cases hold on any screen.
+class Bench {
+public:
+    Bench() {
+        window.setFont(DesignFont());
+        window.resize(Whole().width() * 4, Whole().height() * 12);
+    }
+
+    // The room the text takes on one line.
+    QSize Whole() const {
+        return QFontMetrics(window.font())
+            .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text)
+            .size();
+    }
+
+    QWidget* AddHolder(const QRect& place) {
+        auto* holder = new QWidget(&window);
+        holder->setGeometry(place);
+        return holder;
+    }
+
+    // A label with the text, in the window itself unless a holder is given.
+    QLabel* AddLabel(const QString& name, const QRect& place, QWidget* holder = nullptr) {
+        auto* label = new QLabel(text, holder != nullptr ? holder : &window);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(place);
+        return label;
+    }
+
+    // A list whose only row is the text.
+    void AddList(const QString& name, const QRect& place, Qt::ScrollBarPolicy sideways) {
+        auto* list = new QListView(&window);
+        list->setObjectName(name);
+        list->setHorizontalScrollBarPolicy(sideways);
+        list->setModel(new QStringListModel(QStringList{text}, list));
+        list->setGeometry(place);
+    }
+
+    // Shows the window and checks it: the briefs of what was found, in order.
+    QString Faults() {
+        window.show();
+        FitCheck fit(QStringLiteral("bench"));
+        fit.Window(&window);
+        checked = fit.Checked();
+        QStringList briefs;
+        for (const FitCheck::Finding& finding : fit.Findings()) {
+            briefs << finding.brief;
+        }
+        return briefs.join(QStringLiteral("; "));
+    }
+
+    const QString text = QString::fromStdString(WidestName);
+    QWidget window;
+    int checked = 0; // how many texts the last Faults() looked at
 };
 
 // The demo cabinet with one more list, whose name and description are the widest allowed.
@@ -278,6 +350,80 @@
     void initTestCase() {
         // The run is given its screen by the test's platform settings; make sure it took.
         QCOMPARE(ScreenSize(), qEnvironmentVariable("FAVORIZER_FIT_SCREEN"));
+    }
+
+    // The check is tried first on texts known to fit or not, so that finding nothing in the
+    // program's windows means something.
+    void theCheckPassesTextsThatShowWhole() {
+        Bench bench;
+        const QRect whole(QPoint(0, 0), bench.Whole());
+        // Rooms of exactly the text's size, edge to edge.
+        bench.AddLabel(QStringLiteral("Left"), whole);
+        bench.AddLabel(QStringLiteral("Right"), whole.translated(whole.width(), 0));
+        // Over the first text, but in a frame of its own.
+        bench.AddLabel(QStringLiteral("Framed"), whole, bench.AddHolder(whole));
+        // Too small, but it does not show.
+        bench.AddLabel(QStringLiteral("Hidden"), QRect(0, 0, whole.width() / 2, whole.height()))
+            ->hide();
+        QCOMPARE(bench.Faults(), QString());
+        QCOMPARE(bench.checked, 3);
+    }
+
+    void theCheckReportsTextsThatAreCut() {
+        Bench bench;
+        const int w = bench.Whole().width();
+        const int h = bench.Whole().height();
+        bench.AddLabel(QStringLiteral("Narrow"), QRect(0, 0, w - 1, h));
+        bench.AddLabel(QStringLiteral("Low"), QRect(0, 2 * h, w, h - 1));
+        // Two lines in the room of one.
+        QLabel* wrapped = bench.AddLabel(QStringLiteral("Wrapped"), QRect(0, 4 * h, w, h));
+        wrapped->setText(bench.text + QLatin1Char(' ') + bench.text);
+        wrapped->setWordWrap(true);
+        // Large enough itself, in a holder that is not.
+        bench.AddLabel(QStringLiteral("Clipped"), QRect(0, 0, w, h),
+                       bench.AddHolder(QRect(0, 7 * h, w - 1, h)));
+        auto* button = new QPushButton(bench.text, &bench.window);
+        button->setObjectName(QStringLiteral("Button"));
+        button->setGeometry(2 * w, 0, w / 2, 2 * h);
+        QCOMPARE(bench.Faults(),
+                 QStringLiteral("cut Narrow; cut Low; cut Wrapped; cut Clipped; cut Button"));
+    }
+
+    void theCheckReportsTextsThatOverlap() {
+        Bench bench;
+        const int w = bench.Whole().width();
+        const int h = bench.Whole().height();
+        // One column of pixels in common.
+        bench.AddLabel(QStringLiteral("One"), QRect(0, 0, w, h));
+        bench.AddLabel(QStringLiteral("Two"), QRect(w - 1, 0, w, h));
+        // The boxes only touch, but the first text is larger than its box.
+        bench.AddLabel(QStringLiteral("Grown"), QRect(0, 2 * h, w / 2, h));
+        bench.AddLabel(QStringLiteral("Beside"), QRect(w / 2, 2 * h, w, h));
+        QCOMPARE(bench.Faults(),
+                 QStringLiteral("cut Grown; overlap One Two; overlap Grown Beside"));
+    }
+
+    void theCheckReportsAnotherFace() {
+        Bench bench;
+        QLabel* label = bench.AddLabel(QStringLiteral("Foreign"), bench.window.rect());
+        QFont other = label->font();
+        other.setFamily(QStringLiteral("Another Face"));
+        label->setFont(other);
+        QCOMPARE(bench.Faults(), QStringLiteral("face Foreign"));
+    }
+
+    void theCheckReportsRowsWiderThanTheirList() {
+        Bench bench;
+        const int w = bench.Whole().width();
+        const int h = bench.Whole().height();
+        bench.AddList(QStringLiteral("Fixed"), QRect(0, 0, w / 2, 6 * h), Qt::ScrollBarAlwaysOff);
+        // As narrow, but its rows can be scrolled to.
+        bench.AddList(QStringLiteral("Scrolled"), QRect(w, 0, w / 2, 6 * h),
+                      Qt::ScrollBarAsNeeded);
+        bench.AddList(QStringLiteral("Roomy"), QRect(2 * w, 0, 2 * w, 6 * h),
+                      Qt::ScrollBarAlwaysOff);
+        QCOMPARE(bench.Faults(), QStringLiteral("row Fixed"));
+        QCOMPARE(bench.checked, 3);
     }
 
     void everyWindowShowsItsWholeText_data() {
@@ -382,10 +528,10 @@
         // Every window's texts were reached.
         qInfo("%d texts looked at", fit.Checked());
         QVERIFY(fit.Checked() > 150);
-        for (const QString& cut : fit.Cuts()) {
-            qWarning("%s", qPrintable(cut));
-        }
-        QCOMPARE(fit.Cuts().size(), 0);
+        for (const FitCheck::Finding& finding : fit.Findings()) {
+            qWarning("%s", qPrintable(finding.line));
+        }
+        QCOMPARE(fit.Findings().size(), 0);
     }
 
     void windowsThatDoNotFillTheScreenGrowWithIt() {
